The goods cell tests stop early. They follow three main cells and one side cell in a 400-wide window. They check the keep-back amount at setting 1 only, and never let the goods a town trades change. A mistake in a lower shelf, in the last places of a row or at a later keep-back step would pass unnoticed.

Extend the tests to cover full and gapped shelf rows, other window widths, cells without a place, the whole keep-back cycle, separate keep-backs for two goods, a town whose traded goods change, and the middle and limit values of takeable stock and progress. Keep every present check.

The layout helper in the Cells fixture fixes both measures that matter. It passes 400 as the window width and 100 as the shelf step to lc_LayoutRegale, for the main and the side shelves alike. The expected values in the storage level test are literals in a Pos cell[3] array and one side0. Every position that test compares therefore belongs to main cells 0 to 2 or side cell 0, at one width and one step.

That leaves real room for mistakes. lc_MainRegale has four shelves and lc_MainSlots sixteen cells, so most places are never compared there. An error in the third or fourth shelf's row, or in the fourth place of a shelf, changes none of these values. Nor does a hard-coded 400 inside the layout, because 400 is the only width it gets.

The two functions take plain arrays, so I can drive them directly without a storage or a form. The header describes them closely: shelves with 2 or more places are centred in the window width and lie one under the other from y0, and cells take the places in order. I add a small ShelfRows fixture that owns four lc_HandelRegal and sixteen lc_WarenSlot records. All sixteen cells hold a good and have no objects, so nothing on the window is involved.

To get expectations for whole rows I work out the places in the test itself. placesOf puts shelf i at y0 + i * step, centres places * LC_PLACE_STEP in the width and spaces the places by LC_PLACE_STEP. A formula in a test can share a mistake with the code it checks, so each row case also carries a literal position for its last cell. If the formula and the drawers went wrong together, the literal would still catch it.

Take the row 4, 4, 3, 2 in a 640-wide window with a step of 135. Its last shelf is 136 wide, so it starts at 252, and the thirteenth cell belongs at 320, 405. The present helper cannot ask for this window at all, since it takes no arguments. With the new case the thirteen cells are each compared, and the three left over must still be at the position they were given beforehand.

A row with an empty shelf in the middle deserves its own case. For 2, 0, 3, 0 from LC_SIDE_Y with a step of 122, the empty second shelf still takes up its height. The last cell is then at 234, 426, not at 234, 304. I use hand-written rows here and not the level tables, because the question is the geometry, and a row with a gap states it plainly.

The header also says that a cell without a place keeps its position. I pin that by shrinking a row. The row 3, 2 puts cells 2, 3 and 4 at 234, 0, then 132, 100 and 200, 100. Laying out 2, 0 afterwards moves only the first two cells, to 132, 0 and 200, 0. A second check passes fewer cells than there are places, so the count argument is exercised as well.

The storage level test should profit from this too, since there the shelves come from the filler and not from my own array. I give layout a width and a step with the present 400 and 100 as defaults, so its existing call keeps its meaning. After the literal checks the test lays the same shelves out at 520 and 122 and compares each good that has a place. Pos moves out of the test, because the new helpers need the same type.

The keep-back check has the same narrowness. One click is pumped through, then the object and lc_KeepBackSetting must give 1 and the reserve must be 10. An implementation that always reserved ten pieces for any non-zero setting would satisfy that. I turn this section into a loop over one full cycle, 1, 2, 3, 4 and back to 0, with reserves of 10, 20, 30, 40 and 0. The first round of the loop is the present check unchanged.

Before the loop I raise the good's amount to 31. The store keeps one piece, which gives a stock of 30, and the reserve then visibly cuts into what may be taken. Without the right the maximum runs 20, 10, 0, 0 and 30 over the cycle, while with the right it stays 30. That connects the setting to the limit the player meets, which the reserve alone does not. The gauge handle is set again in each round, so the loop does not depend on whether a refill keeps it.

One good cannot show that a request belongs to its own object. I add a test with two goods and two gauges in which two clicks go to the second good first. Its shown setting must be 2 while the first good stays at 0. It also calls lc_ResetKeepBack while the packets are still on their way. Both goods must then show their own value, 0, and the packets must still arrive as 1 and 2. I do not compare one good's pending setting after clicking the other, because the header does not plainly promise how several pending requests are held.

For lc_SlotMaximum, the present table has the keep-back above the stock only without the right, and it has the two equal only at 0, with the right. I add 3 with a reserve of 5 and the right, which must give 3, and 4 against 4 without it, which must give 0. The pair 5 and 4 gives 1 and marks the first piece that is free again. lc_Fortschritt is similar: 2 of 10 giving 0.8 is the only result strictly between 0 and 1. Half done, just started and exactly complete join it as 0.5, 1 and 0.

The trading post test ends by refilling the same cells and checking that kHolz still shows a stock of 0. I extend it by swapping which of the two listed goods the town trades and filling again. I reset the cells first, because whether a cell that loses its good closes up or stays as a hole is a separate question, which I would rather not settle here. After the reset kWare takes the first cell with a stock of 4, kHolz follows with 0, and the third cell is empty.

I considered price and drawing checks and left them out, since their exact rounding and object state are less firmly described than positions and settings. What remains follows from the header's description or from values the tests already rely on. The file comment names the shelf rows and the keep-back cycle as well, so that it still says what the tests are about.

@@ -1,6 +1,6 @@
-// The goods cells: the level tables, the shelves and cells a storage level gives, the
-// keep-back click as a value packet, the limits of what may be taken, the trading post's
-// goods filter and the progress value.
+// The goods cells: the level tables, the places of whole shelf rows, the shelves and cells a
+// storage level gives, the keep-back click as a value packet and its cycle, the limits of
+// what may be taken, the trading post's goods filter and the progress value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,100 @@
   EXPECT_EQ(lc_RegalStufenTransport[13][3], 2);
 }
 
+struct Pos {
+  int32_t x, y;
+};
+
+// The places of a row of shelves, worked out apart from the drawers: shelf i lies i steps
+// below y0 and is centred in the window, its places lie LC_PLACE_STEP apart.
+std::vector<Pos> placesOf(const lc_HandelRegal* regale, int n, int32_t win_width, int32_t y0, int32_t step) {
+  std::vector<Pos> out;
+  for (int i = 0; i < n; ++i) {
+    const int32_t x0 = (win_width - regale[i].wanted * LC_PLACE_STEP) / 2;
+    for (int32_t p = 0; p < regale[i].wanted; ++p) out.push_back({x0 + p * LC_PLACE_STEP, y0 + i * step});
+  }
+  return out;
+}
+
+void expectAt(const lc_WarenSlot* slots, int k, const Pos& pos) {
+  EXPECT_EQ(slots[k].x, pos.x) << k;
+  EXPECT_EQ(slots[k].y, pos.y) << k;
+}
+
+// The first n cells, as far as there are places.
+void expectOnPlaces(const lc_WarenSlot* slots, int n, const std::vector<Pos>& places) {
+  const int count = std::min(n, int(places.size()));
+  for (int k = 0; k < count; ++k) expectAt(slots, k, places[k]);
+}
+
+constexpr Pos kNowhere{-7, -7};
+
+// Shelves and cells of the test's own, without a storage or a form.
+struct ShelfRows : testing::Test {
+  void SetUp() override { clear(); }
+  // Every cell holds a good, has no objects and has not been placed.
+  void clear() {
+    for (lc_WarenSlot& s : slots) {
+      s = {};
+      s.ware = kProdukt;
+      s.icon = s.marker = s.price_geb = s.price_low = s.gauge = s.window = -1;
+      s.x = kNowhere.x;
+      s.y = kNowhere.y;
+    }
+  }
+  void lay(const int32_t (&places)[LC_MAIN_REGALE], int32_t win_width, int32_t y0, int32_t step,
+           int cells = LC_MAIN_SLOTS) {
+    int32_t widths[LC_MAIN_REGALE];
+    for (int i = 0; i < LC_MAIN_REGALE; ++i) {
+      regale[i] = {0, 0, places[i], places[i], -1};
+      widths[i] = places[i] * LC_PLACE_STEP;
+    }
+    lc_LayoutRegale(regale, LC_MAIN_REGALE, win_width, widths, y0, step);
+    lc_PlaceSlots(slots, cells, regale, LC_MAIN_REGALE);
+  }
+  lc_HandelRegal regale[LC_MAIN_REGALE] = {};
+  lc_WarenSlot slots[LC_MAIN_SLOTS] = {};
+};
+
+TEST_F(ShelfRows, EveryCellOfARowLiesOnItsPlace) {
+  struct Case {
+    int32_t places[LC_MAIN_REGALE];
+    int32_t win_width, y0, step;
+    Pos last; // the last cell with a place
+  } cases[] = {
+      {{4, 4, 4, 4}, 400, 0, 100, {268, 300}},
+      {{4, 4, 3, 2}, 640, 0, 135, {320, 405}},
+      {{2, 0, 3, 0}, 400, LC_SIDE_Y, 122, {234, LC_SIDE_Y + 244}}, // an empty shelf keeps its height
+      {{0, 0, 0, 4}, 300, 10, 90, {218, 280}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.win_width));
+    clear();
+    lay(c.places, c.win_width, c.y0, c.step);
+    const std::vector<Pos> places = placesOf(regale, LC_MAIN_REGALE, c.win_width, c.y0, c.step);
+    expectOnPlaces(slots, LC_MAIN_SLOTS, places);
+    expectAt(slots, int(places.size()) - 1, c.last);
+    for (int k = int(places.size()); k < LC_MAIN_SLOTS; ++k) expectAt(slots, k, kNowhere);
+  }
+}
+
+TEST_F(ShelfRows, CellsWithoutAPlaceKeepTheirLastPosition) {
+  lay({3, 2, 0, 0}, 400, 0, 100);
+  lay({2, 0, 0, 0}, 400, 0, 100);
+  expectAt(slots, 0, {132, 0});
+  expectAt(slots, 1, {200, 0});
+  expectAt(slots, 2, {234, 0}); // from here on as the larger row left them
+  expectAt(slots, 3, {132, 100});
+  expectAt(slots, 4, {200, 100});
+  for (int k = 5; k < LC_MAIN_SLOTS; ++k) expectAt(slots, k, kNowhere);
+  // Fewer cells than places: the cells behind them are left alone.
+  clear();
+  lay({4, 4, 0, 0}, 400, 0, 100, 5);
+  expectAt(slots, 3, {268, 0});
+  expectAt(slots, 4, {64, 100});
+  expectAt(slots, 5, kNowhere);
+}
+
 struct Cells : TradeTest {
   void SetUp() override {
     TradeTest::SetUp();
@@ -52,9 +146,9 @@
     lager = StoreOf(werk);
     ASSERT_NE(lager, nullptr);
   }
-  // Shelves shown as wanted, laid out in a 400-wide window with shelves 68 per place wide and
-  // 100 apart, cells placed.
-  void layout() {
+  // Shelves shown as wanted, laid out in a window of that width with shelves 68 per place wide
+  // and a step apart, cells placed.
+  void layout(int32_t win_width = 400, int32_t step = 100) {
     int32_t main_w[LC_MAIN_REGALE], side_w[LC_SIDE_REGALE];
     for (int i = 0; i < LC_MAIN_REGALE; ++i) {
       lc_MainRegale[i].shown = lc_MainRegale[i].wanted;
@@ -64,8 +158,8 @@
       lc_SideRegale[i].shown = lc_SideRegale[i].wanted;
       side_w[i] = lc_SideRegale[i].wanted * LC_PLACE_STEP;
     }
-    lc_LayoutRegale(lc_MainRegale, LC_MAIN_REGALE, 400, main_w, 0, 100);
-    lc_LayoutRegale(lc_SideRegale, LC_SIDE_REGALE, 400, side_w, LC_SIDE_Y, 100);
+    lc_LayoutRegale(lc_MainRegale, LC_MAIN_REGALE, win_width, main_w, 0, step);
+    lc_LayoutRegale(lc_SideRegale, LC_SIDE_REGALE, win_width, side_w, LC_SIDE_Y, step);
     lc_PlaceSlots(lc_MainSlots, LC_MAIN_SLOTS, lc_MainRegale, LC_MAIN_REGALE);
     lc_PlaceSlots(lc_SideSlots, LC_SIDE_SLOTS, lc_SideRegale, LC_SIDE_REGALE);
   }
@@ -78,9 +172,6 @@
   Put(lager->id, kProdukt2, 5);
   Put(lager->id, kProdukt3, 5);
   Put(lager->id, kHolz, 5);
-  struct Pos {
-    int32_t x, y;
-  };
   struct Case {
     uint8_t main_level, side_level;
     Pos cell[3]; // main cells 0 to 2
@@ -110,6 +201,10 @@
     }
     EXPECT_EQ(lc_SideSlots[0].x, c.side0.x);
     EXPECT_EQ(lc_SideSlots[0].y, c.side0.y);
+    // Another window: the goods with a place move along with their shelves.
+    layout(520, 122);
+    expectOnPlaces(lc_MainSlots, 3, placesOf(lc_MainRegale, LC_MAIN_REGALE, 520, 0, 122));
+    expectOnPlaces(lc_SideSlots, 1, placesOf(lc_SideRegale, LC_SIDE_REGALE, 520, LC_SIDE_Y, 122));
   }
   // A good gone from the storage empties its cell.
   gm_RemoveObjektByProt(gm_ObjListe(lager), kProdukt2);
@@ -135,13 +230,24 @@
   EXPECT_EQ(cm_RequestCount, before + 5);
   Pump();
   EXPECT_EQ(gm_GetInt32(ware->class_data, 0), 0);
-  // One click, executed: the object and the shown setting agree, the keep-back is a quarter.
-  ASSERT_TRUE(lc_KeepBackClick(werk, lager, 77));
-  Pump();
-  EXPECT_EQ(gm_GetInt32(ware->class_data, 0), 1);
-  EXPECT_EQ(lc_KeepBackSetting(ware), 1);
-  lc_FillHandelSlots(werk, lager);
-  EXPECT_EQ(lc_MainSlots[0].reserve, 10);
+  // Clicks executed one by one: the object and the shown setting agree, the keep-back counts
+  // quarters of the capacity and limits what may be taken without the right.
+  ware->amount = 31; // the store keeps one piece: a stock of 30
+  struct Step {
+    int32_t setting, reserve, maximum;
+  } steps[] = {{1, 10, 20}, {2, 20, 10}, {3, 30, 0}, {4, 40, 0}, {0, 0, 30}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(int(s.setting));
+    lc_MainSlots[0].gauge = 77;
+    ASSERT_TRUE(lc_KeepBackClick(werk, lager, 77));
+    Pump();
+    EXPECT_EQ(gm_GetInt32(ware->class_data, 0), s.setting);
+    EXPECT_EQ(lc_KeepBackSetting(ware), s.setting);
+    lc_FillHandelSlots(werk, lager);
+    EXPECT_EQ(lc_MainSlots[0].reserve, s.reserve);
+    EXPECT_EQ(lc_SlotMaximum(lc_MainSlots[0], false), s.maximum);
+    EXPECT_EQ(lc_SlotMaximum(lc_MainSlots[0], true), 30);
+  }
   EXPECT_FALSE(lc_KeepBackClick(werk, lager, 78)); // not a gauge of a cell
 
   // Another's building: no right, no packet.
@@ -161,13 +267,39 @@
     int32_t bestand, reserve;
     bool rights;
     int32_t maximum;
-  } cases[] = {{10, 4, true, 10}, {10, 4, false, 6}, {3, 5, false, 0}, {0, 0, true, 0}};
+  } cases[] = {{10, 4, true, 10}, {10, 4, false, 6}, {3, 5, false, 0}, {0, 0, true, 0},
+               {3, 5, true, 3},   {4, 4, false, 0},  {5, 4, false, 1}};
   for (const Case& c : cases) {
     lc_WarenSlot s{};
     s.bestand = c.bestand;
     s.reserve = c.reserve;
     EXPECT_EQ(lc_SlotMaximum(s, c.rights), c.maximum) << c.bestand << " " << c.reserve << " " << c.rights;
   }
+}
+
+TEST_F(Cells, EachGoodStepsItsOwnKeepBack) {
+  gm_ObjektInst* first = Put(lager->id, kProdukt, 9);
+  gm_ObjektInst* second = Put(lager->id, kProdukt2, 9);
+  lc_FillHandelSlots(werk, lager);
+  ASSERT_EQ(lc_MainSlots[0].ware, kProdukt);
+  ASSERT_EQ(lc_MainSlots[1].ware, kProdukt2);
+  lc_MainSlots[0].gauge = 77;
+  lc_MainSlots[1].gauge = 78;
+  ASSERT_TRUE(lc_KeepBackClick(werk, lager, 78));
+  ASSERT_TRUE(lc_KeepBackClick(werk, lager, 78));
+  EXPECT_EQ(lc_KeepBackSetting(second), 2);
+  EXPECT_EQ(lc_KeepBackSetting(first), 0);
+  ASSERT_TRUE(lc_KeepBackClick(werk, lager, 77));
+  EXPECT_EQ(lc_KeepBackSetting(first), 1);
+  // Forgotten requests: the objects' own settings show, the packets still arrive.
+  lc_ResetKeepBack();
+  EXPECT_EQ(lc_KeepBackSetting(first), 0);
+  EXPECT_EQ(lc_KeepBackSetting(second), 0);
+  Pump();
+  EXPECT_EQ(gm_GetInt32(first->class_data, 0), 1);
+  EXPECT_EQ(gm_GetInt32(second->class_data, 0), 2);
+  EXPECT_EQ(lc_KeepBackSetting(first), 1);
+  EXPECT_EQ(lc_KeepBackSetting(second), 2);
 }
 
 TEST_F(Cells, ACellShowsItsGoodDisabledAtStockZeroAndClampsTheEnteredAmount) {
@@ -214,6 +346,16 @@
   EXPECT_EQ(lc_MainSlots[2].ware, 0);
   lc_FillTransportSlots(kontor, verkauf);
   EXPECT_EQ(lc_MainSlots[1].bestand, 0);
+  // The town trades the other good instead: the cells follow.
+  gm_Maerkte[0].waren[0].vorraetig = 1;
+  gm_Maerkte[0].waren[1].vorraetig = 0;
+  lc_ResetHandelSlots();
+  lc_FillTransportSlots(kontor, verkauf);
+  EXPECT_EQ(lc_MainSlots[0].ware, kWare);
+  EXPECT_EQ(lc_MainSlots[0].bestand, 4);
+  EXPECT_EQ(lc_MainSlots[1].ware, kHolz);
+  EXPECT_EQ(lc_MainSlots[1].bestand, 0);
+  EXPECT_EQ(lc_MainSlots[2].ware, 0);
 }
 
 // Level bytes and keep-back settings come from saved games and value packets of other
@@ -245,7 +387,8 @@
 TEST(Progress, IsKeptWithinZeroAndOne) {
   struct Case {
     float done, total, progress;
-  } cases[] = {{2, 10, 0.8f}, {0, 0, 0}, {5, -1, 0}, {-5, 10, 1}, {20, 10, 0}, {NAN, 10, 0}, {1, NAN, 0}};
+  } cases[] = {{2, 10, 0.8f}, {0, 0, 0},     {5, -1, 0},    {-5, 10, 1}, {20, 10, 0},
+               {NAN, 10, 0},  {1, NAN, 0},   {5, 10, 0.5f}, {0, 10, 1},  {10, 10, 0}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(lc_Fortschritt(c.done, c.total), c.progress) << c.done << " " << c.total;
 }
 
